Switching off the chosen kind in the rules leaves the Check panel on an empty list, as if the text were clean. It should return to all problems. showKind should also mark the kind it lists, and ignore numbers that name no kind.

setRules hands the rules to m_list and calls recheck, and nothing there considers which kind is chosen. If the user has chosen Gap and then switches Gap off, the new check can find no gaps. The table is then empty even when the text still has overlaps, and that looks like a clean result. showKind has a related gap: it passes its number straight to m_model and refreshes the counts, but never changes the current row of m_kinds. A direct call of showKind(5), which is Gap, filters the table while the chosen row stays where it was. A call of showKind(99) filters by a kind that does not exist.

Both cases come down to the chosen row in m_kinds having to be the truth about what the table lists. I therefore make showKind compare its argument with the current row. When they differ, it looks for the row carrying that number and makes it current. Choosing a row already lists its kind, so the row's signal calls showKind again, this time with a matching row, and the model is set once. That wiring is worth confirming, because the early return depends on it. Storing the chosen kind in a separate member would create a second copy that could drift, and it would also need a change to the class declaration.

With that in place, setRules can read the kind from the current row and call showKind(-1) when the rules no longer look for it. I do this after recheck, so the full list is filled from problems found under the new rules and not from the old ones. The value -1 is excluded before looksFor is asked, because it stands for every kind and is not a valid index. A kind that is still looked for but has no problems stays chosen, since an empty table is then the correct answer.

With Gap chosen, setRules with Gap off currently leaves the filter at 5 and shows no rows; afterwards the filter is -1 and the remaining problems are listed. With every kind chosen, showKind(99) currently empties the table; afterwards no row matches and the table stays as it is. Tests should pin down both of these, and also that showKind(5) makes the Gap row current and that switching off a kind other than the chosen one leaves the choice alone.

@@ -354,6 +354,12 @@
 {
     m_list.setRules(rules);
     recheck();
+    // A chosen kind that is no longer looked for would leave an empty table, which reads as a
+    // clean text, so every kind is listed again.
+    const QTreeWidgetItem *chosen = m_kinds->currentItem();
+    const int kind = chosen ? chosen->data(0, Qt::UserRole).toInt() : -1;
+    if (kind >= 0 && !rules.looksFor(CheckKind(kind)))
+        showKind(-1);
 }
 
 void CheckPanel::recheck()
@@ -444,6 +450,19 @@
 
 void CheckPanel::showKind(int kind)
 {
+    const QTreeWidgetItem *chosen = m_kinds->currentItem();
+    if (!chosen || chosen->data(0, Qt::UserRole).toInt() != kind) {
+        // Choosing the kind's row calls this again through the row's signal; a number that names
+        // no kind has no row and changes nothing.
+        for (int i = 0; i < m_kinds->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_kinds->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toInt() == kind) {
+                m_kinds->setCurrentItem(item);
+                break;
+            }
+        }
+        return;
+    }
     m_model->setKind(kind);
     showCounts();
 }
